The target picker test spends much of its work on repeats. The addresses test builds a fresh model and tree for each node it checks, although several of those nodes lie in the same tree. The helpers that walk a tree ask for the same row counts and indexes several times, and copy the text of deep nodes again at each level above.

Make the tests do this work once. The addresses test may report one data row per device type instead of one per node, but a failure must still name the node. Every node, expected address and selectable answer checked today stays checked.

The most repeated work in this file is building trees and walking them. A picker tree holds CPUs, loops, points and channels, and without skipping empty entries a loop lists its whole module address range. So I look at how often each test builds a tree, and at how much each visit to a node costs.

The addresses test is the clearest waste. It has eleven data rows, and for each of them it creates an `ActiveItemsModel`, sets the plant, rebuilds the tree and then looks at a single node. The eleven rows use just five device types: 26 and 6 three times each, 14 and 1 twice each, and 2 once. Six of the eleven builds therefore produce a tree that another row has already produced from the same plant contents.

Nothing in the check needs a fresh tree. `select` forgets the previous selection and takes the new node, and `canBeSelected` is a const question. The test already selects the first index beforehand, so that stale addresses would show up in the fields that should read -1. That step works equally well between two nodes of one tree, so I keep it before each node.

I could share the model between data rows as a member of the test class and rebuild it when the device type changes. I decide against that. The base class owns the plant, and whether it sets the plant up again for each data row still has to be checked; a model that outlives a row would depend on the answer. It would also let state pass between rows. Keeping the model local and giving one data row all the nodes of its tree avoids both questions.

The grouped data needs a form that keeps failures readable. With a bare loop of QCOMPARE calls, a failure would not say which node was at fault. I let each expected entry be one string: the path, then " | ", then the selectable answer and the five addresses. The test takes the path from the entry, builds the same string from what the model answers, and compares the two lists as a whole. Qt Test reports the first position where two string lists differ, with both texts, and both texts contain the path.

For the detector the entry is "1:Hall > 1 > 5:Smoke | selectable=true cpu=1 loop=1 point=5 sub=-1 area=-1". Today the row named "detector" compares true and the address text in two separate checks on a tree of its own. With the grouping, the same facts are compared in one entry, on the tree of type 6 that the APOLLO detector and the CPU node also use. If the model gave point=-1 for it, the message would show the whole entry with its path.

One detail gets slightly sharper. The comparison now happens after all nodes of the tree have been visited, so a wrong selectable answer for a node no longer hides its addresses from the run, even though the message shows just the first difference. The price is that the data rows have new names. Anyone who runs a single row by name has to use the name of the tree, such as "6: detector, APOLLO detector and CPU".

The second cost is in `treeText`. Each level collects its nodes in a QStringList, joins them, and hands the result to the level above, which puts it between brackets and joins again. In the type 26 tree, "2:Bell west" lies below a module, a loop and a CPU, so its characters are copied again at each of these levels. If every level appends to one shared QString, the description is written into the result once. The separator then has to be written before every row but the first, which gives the same text as the join, also for nodes with an empty description.

The same function also asks for row counts more often than it needs. For a node with two children, the present code calls `rowCount` once for the bracket test and three times in the loop condition of the recursive call, so four times in all. If the bracket test keeps the count and passes it down, one call is enough. The tree does not change during the walk, so the count cannot become stale.

I keep `treeText` with its present signature as the entry point, and move the recursion into a helper that takes the text, the parent and its row count. The call sites stay as they are, and a parent without rows still gives an empty text, which the empty trees of the shapes test depend on.

`find` has the same weakness on a smaller scale. It evaluates `rowCount(at)` in the loop condition and creates the index of the matching row twice. Take the step "12:" in the unskipped module tree, where it is probably the twelfth row. The present loop makes thirteen `rowCount` calls and thirteen `index` calls for that step. With the count read once and the index kept, it makes one and twelve. The scan still stops at the first match, and a missing step still gives an invalid index.

In `withoutSkippingEmpty`, three lookups start at the top and pass through "1:Hall", and two start at "ALL". I give `find` an optional starting index, so that a test can continue from a node it already holds. An invalid starting index means the top level, which matches the default. That could hide a mistake if the first lookup failed, but here the row count of the held zone node and of the held loop is checked before anything else is looked up from it, and the empty loop 4 is looked up after those checks.

The roles test calls `roleNames()` inside the loop over the roles, so every one of the four roles fetches a complete hash just to read one name. The base class returns the hash by value and adds the model's own roles to the base ones, so probably each call builds or copies it. The names do not depend on the tree, so one hash taken before the lambda serves every row text, including those after the rebuild.

I add no timing check, because a limit in milliseconds would depend on the machine and on the log output of the rebuilds. What has to hold is that the expected values stay exactly as they are: the tree texts, the address texts, the selectable answers and the role texts. The comment in `find` that refers to the "invalid index" row has to name the "no such row" node instead, since that row no longer stands alone.

@@ -21,14 +21,16 @@
 using testutil::moduleType;
 using testutil::putPoint;
 
-// The tree by descriptions, children in brackets, "!" after a node that cannot be chosen:
-// "1:Hall!(1(5:Smoke))".
-QString treeText(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
-{
-    QStringList parts;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+// Appends the rows of parent to text in the form of treeText. All levels write into the one text,
+// so a description is not copied again for every level above it. rows is the row count of parent,
+// which the caller knows already.
+void appendTree(QString &text, const QAbstractItemModel &model, const QModelIndex &parent, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += QLatin1Char(' ');
         const QModelIndex index = model.index(row, 0, parent);
-        QString text = index.data(ActiveItemsModel::itemDescription).toString();
+        text += index.data(ActiveItemsModel::itemDescription).toString();
         // The mark comes from the selectable role, so the expected trees check the shape and what
         // may be chosen in one text. In "1:Hall!(1(5:Smoke))" the CPU cannot be chosen, but its
         // loop and the detector can.
@@ -37,28 +39,43 @@
         // A node without children gets no brackets, so a loop that is listed but empty reads as a
         // bare number, like the "4" at the end of Hall in the module trees. The recursion ends at
         // such leaves.
-        if (model.rowCount(index) > 0)
-            text += QLatin1Char('(') + treeText(model, index) + QLatin1Char(')');
-        parts << text;
+        const int children = model.rowCount(index);
+        if (children > 0) {
+            text += QLatin1Char('(');
+            appendTree(text, model, index, children);
+            text += QLatin1Char(')');
+        }
     }
-    return parts.join(QLatin1Char(' '));
-}
-
-// The node reached by descriptions: "1:Hall > 1 > 5:Smoke"; invalid when one is missing.
-QModelIndex find(const QAbstractItemModel &model, const QString &path)
-{
-    QModelIndex at;
+}
+
+// The tree by descriptions, children in brackets, "!" after a node that cannot be chosen:
+// "1:Hall!(1(5:Smoke))".
+QString treeText(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QString text;
+    appendTree(text, model, parent, model.rowCount(parent));
+    return text;
+}
+
+// The node reached by descriptions: "1:Hall > 1 > 5:Smoke"; invalid when one is missing. The path
+// starts below from, so a test that holds a node need not walk down to it again.
+QModelIndex find(const QAbstractItemModel &model, const QString &path, const QModelIndex &from = QModelIndex())
+{
+    QModelIndex at = from;
     // The separator includes the blanks around ">", so a description with a blank in it, such as
     // "5:Smoke" renamed to two words, still stays one step of the path.
     for (const QString &name : path.split(QStringLiteral(" > "))) {
         QModelIndex next;
+        const int rows = model.rowCount(at);
         // The scan stops at the first match, so of two siblings with the same description the
         // upper row is taken.
-        for (int row = 0; row < model.rowCount(at) && !next.isValid(); ++row)
-            if (model.index(row, 0, at).data(ActiveItemsModel::itemDescription).toString() == name)
-                next = model.index(row, 0, at);
-        // A missing step gives an invalid index and not the deepest node reached. The "invalid
-        // index" row of addresses_data depends on that.
+        for (int row = 0; row < rows && !next.isValid(); ++row) {
+            const QModelIndex index = model.index(row, 0, at);
+            if (index.data(ActiveItemsModel::itemDescription).toString() == name)
+                next = index;
+        }
+        // A missing step gives an invalid index and not the deepest node reached. The "no such
+        // row" node of addresses_data depends on that.
         if (!next.isValid())
             return QModelIndex();
         at = next;
@@ -225,17 +242,19 @@
     ActiveItemsModel model;
     model.setPlant(m_plant.get());
     model.rebuildModel(1, false);
-    QCOMPARE(model.rowCount(find(model, QStringLiteral("ALL"))), m_plant->areas.count());
-    QCOMPARE(find(model, QStringLiteral("ALL > 3:Spare")).isValid(), true);
+    const QModelIndex all = find(model, QStringLiteral("ALL"));
+    QCOMPARE(model.rowCount(all), m_plant->areas.count());
+    QCOMPARE(find(model, QStringLiteral("3:Spare"), all).isValid(), true);
 
     model.rebuildModel(26, false);
-    const QModelIndex loop1 = find(model, QStringLiteral("1:Hall > 1"));
+    const QModelIndex hall = find(model, QStringLiteral("1:Hall"));
+    const QModelIndex loop1 = find(model, QStringLiteral("1"), hall);
     // With nothing skipped the loop lists its whole module address range, not just the addresses
     // 2, 9 and 12 that fillPlant sets.
     QCOMPARE(model.rowCount(loop1), ZDLoop::moduleCapacity(ZD_LOOP_ADV));
-    QCOMPARE(treeText(model, find(model, QStringLiteral("1:Hall > 1 > 12:"))), QStringLiteral("1: 2: 3: 4:"));
+    QCOMPARE(treeText(model, find(model, QStringLiteral("12:"), loop1)), QStringLiteral("1: 2: 3: 4:"));
     // A loop without modules has no entries to list.
-    QCOMPARE(model.rowCount(find(model, QStringLiteral("1:Hall > 4"))), 0);
+    QCOMPARE(model.rowCount(find(model, QStringLiteral("4"), hall)), 0);
 }
 
 void TstActiveItemsModel::testerThroughRebuilds()
@@ -259,48 +278,59 @@
 void TstActiveItemsModel::addresses_data()
 {
     QTest::addColumn<int>("deviceType");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("selectable");
-    QTest::addColumn<QString>("addresses");
-
-    QTest::newRow("channel") << 26 << "1:Hall > 1 > 2: > 2:Bell west" << true
-                             << "cpu=1 loop=1 point=2 sub=2 area=-1";
-    QTest::newRow("detector") << 6 << "1:Hall > 1 > 5:Smoke" << true << "cpu=1 loop=1 point=5 sub=-1 area=-1";
-    QTest::newRow("APOLLO detector") << 6 << "1:Hall > 3 > 4:Apollo smoke" << true
-                                     << "cpu=1 loop=3 point=4 sub=-1 area=-1";
-    QTest::newRow("module under its group") << 14 << "1:Hall > 1 > Module > 9:Door" << true
-                                            << "cpu=1 loop=1 point=9 sub=-1 area=-1";
+    // One row per tree, so that each tree is built once for all its nodes. A node is its path,
+    // then " | ", then the answers of the model for it.
+    QTest::addColumn<QStringList>("nodes");
+
+    QTest::newRow("26: channel, loop and invalid index")
+        << 26 << QStringList{
+            QStringLiteral("1:Hall > 1 > 2: > 2:Bell west | selectable=true cpu=1 loop=1 point=2 sub=2 area=-1"),
+            QStringLiteral("1:Hall > 3 | selectable=true cpu=1 loop=3 point=-1 sub=-1 area=-1"),
+            QStringLiteral("no such row | selectable=false cpu=-1 loop=-1 point=-1 sub=-1 area=-1")};
+    QTest::newRow("6: detector, APOLLO detector and CPU")
+        << 6 << QStringList{
+            QStringLiteral("1:Hall > 1 > 5:Smoke | selectable=true cpu=1 loop=1 point=5 sub=-1 area=-1"),
+            QStringLiteral("1:Hall > 3 > 4:Apollo smoke | selectable=true cpu=1 loop=3 point=4 sub=-1 area=-1"),
+            QStringLiteral("1:Hall | selectable=false cpu=1 loop=-1 point=-1 sub=-1 area=-1")};
     // A group cannot be chosen, yet selecting it still yields the CPU and loop above it. The
     // group's own item address, 1 for Detector, must not turn up as a point address.
-    QTest::newRow("group") << 14 << "1:Hall > 1 > Detector" << false << "cpu=1 loop=1 point=-1 sub=-1 area=-1";
-    QTest::newRow("loop") << 26 << "1:Hall > 3" << true << "cpu=1 loop=3 point=-1 sub=-1 area=-1";
-    QTest::newRow("CPU of a detector tree") << 6 << "1:Hall" << false << "cpu=1 loop=-1 point=-1 sub=-1 area=-1";
-    QTest::newRow("CPU leaf") << 2 << "2:Store" << true << "cpu=2 loop=-1 point=-1 sub=-1 area=-1";
-    QTest::newRow("ALL") << 1 << "ALL" << true << "cpu=-1 loop=-1 point=-1 sub=-1 area=0";
-    QTest::newRow("zone") << 1 << "ALL > 2:Store" << true << "cpu=-1 loop=-1 point=-1 sub=-1 area=2";
-    QTest::newRow("invalid index") << 26 << "no such row" << false << "cpu=-1 loop=-1 point=-1 sub=-1 area=-1";
+    QTest::newRow("14: module under its group and group")
+        << 14 << QStringList{
+            QStringLiteral("1:Hall > 1 > Module > 9:Door | selectable=true cpu=1 loop=1 point=9 sub=-1 area=-1"),
+            QStringLiteral("1:Hall > 1 > Detector | selectable=false cpu=1 loop=1 point=-1 sub=-1 area=-1")};
+    QTest::newRow("2: CPU leaf")
+        << 2 << QStringList{
+            QStringLiteral("2:Store | selectable=true cpu=2 loop=-1 point=-1 sub=-1 area=-1")};
+    QTest::newRow("1: ALL and zone")
+        << 1 << QStringList{
+            QStringLiteral("ALL | selectable=true cpu=-1 loop=-1 point=-1 sub=-1 area=0"),
+            QStringLiteral("ALL > 2:Store | selectable=true cpu=-1 loop=-1 point=-1 sub=-1 area=2")};
 }
 
 void TstActiveItemsModel::addresses()
 {
     QFETCH(int, deviceType);
-    QFETCH(QString, path);
-    QFETCH(bool, selectable);
-    QFETCH(QString, addresses);
-
-    ActiveItemsModel model;
-    model.setPlant(m_plant.get());
-    // The first index is selected to leave real addresses behind. If the next selection did not
-    // clear them, they would show in the fields that should read -1.
+    QFETCH(QStringList, nodes);
+
+    ActiveItemsModel model;
+    model.setPlant(m_plant.get());
     model.rebuildModel(deviceType, true);
-    // A selection made before is replaced, also by an invalid index.
-    model.select(model.getFirstIndex());
-    const QModelIndex index = find(model, path);
-    // canBeSelected answers for the user interface only: select is called here for nodes that fail
-    // it too, and still sets the addresses of their path.
-    QCOMPARE(model.canBeSelected(index), selectable);
-    model.select(index);
-    QCOMPARE(addressesText(model), addresses);
+    QStringList seen;
+    for (const QString &node : nodes) {
+        const QString path = node.section(QStringLiteral(" | "), 0, 0);
+        // The first index is selected to leave real addresses behind. If the next selection did
+        // not clear them, they would show in the fields that should read -1.
+        // A selection made before is replaced, also by an invalid index.
+        model.select(model.getFirstIndex());
+        const QModelIndex index = find(model, path);
+        // canBeSelected answers for the user interface only: select is called here for nodes that
+        // fail it too, and still sets the addresses of their path.
+        const QString chosen = model.canBeSelected(index) ? QStringLiteral("true") : QStringLiteral("false");
+        model.select(index);
+        seen << QStringLiteral("%1 | selectable=%2 %3").arg(path, chosen, addressesText(model));
+    }
+    // The texts begin with the path, so the first difference reported names its node.
+    QCOMPARE(seen, nodes);
 }
 
 void TstActiveItemsModel::rebuildForgetsSelection()
@@ -323,6 +353,8 @@
 {
     ActiveItemsModel model;
     model.setPlant(m_plant.get());
+    // The role names do not depend on the tree, so one hash serves all the texts below.
+    const QHash<int, QByteArray> names = model.roleNames();
     auto rowText = [&](const QString &path) {
         const QModelIndex index = find(model, path);
         QStringList parts;
@@ -330,7 +362,7 @@
         // have to stay consecutive. A role inserted between them would appear in all the texts
         // below.
         for (int role = ActiveItemsModel::itemIconName; role <= ActiveItemsModel::selectable; ++role)
-            parts << QString::fromLatin1(model.roleNames().value(role)) + QLatin1Char('=') +
+            parts << QString::fromLatin1(names.value(role)) + QLatin1Char('=') +
                     index.data(role).toString();
         return parts.join(QLatin1Char(' '));
     };
